The parts and mechanic screens quote prices but leave the arithmetic to the player. Browsing a grade that costs more than the career's money still prompts "A: BUY", and a repair price looks the same whether or not it can be paid.

For a purchase or repair that costs something, say how much money it would leave or how much is missing. Offer "A: BUY" only when the money covers the grade. Beside a fitted grade, show the next grade's price, if there is one. The command menu should show the total of outstanding repairs. Unaffordable totals and next-grade prices should stand out.

The screens quote prices without saying what they mean for the player's money. On the parts screen, the key prompt depends only on `fitted`: the fitted grade gets "< > BROWSE   B: BACK", and any other browsed grade gets "A: BUY   B: BACK". The price plays no part in that choice, so the screen offers a purchase that the money may not cover.

The only sign of affordability is the colour of the price in the part box, where `number_end` picks palette 3 when `pf.money >= price` and palette 0 when it does not. That is a useful hint, but it sits apart from the prompt that contradicts it, and it never says how large the gap is. The mechanic screen does not have even this hint in its texts. The single-part branch draws "DOWN: ALL FOR $..." in palette 3 whatever the total, and the repair-all branch draws its "A: REPAIR   B: BACK" prompt without comparing `sum` with the money.

There is room for the answer. In both screens a pending message is drawn at row 40, while the normal branch puts its text on row 32 and its prompt on row 48. Row 40 is therefore blank whenever no message is pending, and because the two branches exclude each other, a line there cannot collide with `msg`. I prefer this to a place beside the money figure at the bottom, because I would still have to check what the captured picture holds there.

The rule itself should exist once. The comparison in the part box already defines affordability as money greater than or equal to the price, so I lift it into `affordable` and derive the colour from it in `price_pal`. The part box then uses `price_pal` for grades that are not fitted and keeps palette 2 for the fitted one. If I wrote the comparison again for each new line, a box could one day show a payable price while the text beside it claims a shortage.

`spend_line` turns a price into a sentence on row 40. When the money covers the price it says "YOU'LL HAVE $... LEFT." in palette 3, and otherwise it says "YOU ARE $... SHORT." in palette 0. It does the subtraction in `int64_t`, because `nd_repair_cost` returns that type, and it flips the sign for the shortage so that no minus sign ever appears in the text. From picture x 80 there is room for 30 characters before the 320-pixel edge, and a ten-digit amount in the longer sentence takes 29.

Take a career with 3000 in money that browses an unfitted grade at 4500. Today the price in the box is in palette 0, row 40 is blank and row 48 reads "A: BUY   B: BACK". With the new lines, row 40 reads "YOU ARE $1500 SHORT." in palette 0 and row 48 reads "< > BROWSE   B: BACK". If the same career browses a grade at 1200, row 40 reads "YOU'LL HAVE $1800 LEFT." and the buy prompt stays.

The boundary matters. With 3000 in money and a price of 3000, the comparison holds, so the text is "YOU'LL HAVE $0 LEFT." and buying is still offered, in agreement with the price colour. The code that handles the button lives in the menu input, and it probably refuses a purchase only when the money is below the price. That should be checked, but the existing colour rule already assumes the same thing.

For a grade that cannot be paid I reuse the browse prompt instead of inventing a third text. It names the useful actions at that moment, which are moving to another grade or going back, and it fits the row already. Only the displayed prompt changes, since this code draws and handles no buttons. A press of A therefore does whatever it does today.

The fitted grade has no purchase to describe, so its row 40 would stay empty. I use it for "NEXT GRADE $..." with the price of the grade one step up, coloured by the same rule. A player sees at once whether the upgrade is within reach without browsing away from the fitted part. For the highest grade there is no next entry, so the bound `g + 1 < ngrades[cur_part]` leaves the row blank.

`browse` and the fitted grade are plain integers, so I check that `g` lies within the part's range before reading `grades`. For a browsed value outside it, the price becomes 0 and `spend_line` draws nothing, because it returns for any price of 0 or less. The same early return covers a free grade, where repeating the full balance would tell the player nothing. A price of 0 is covered by any balance that is not negative, so the buy prompt remains there as it is now.

On the mechanic screen, the repair-all entry passes `sum` to `spend_line`, and a single part passes its own `nd_repair_cost(k)`. A part in top condition should cost 0 and therefore add no line below its "IS FINE" text. I leave the "A: REPAIR   B: BACK" prompts alone when money is short. The mechanic might repair as much as the money allows, and I do not want the screen to deny that without checking the input code. A shortage text is true in either case.

The "DOWN: ALL FOR $..." line keeps its wording but takes its colour from `price_pal`. With 500 in money, a repair of 200 for the selected part and a total of 900, row 40 says "YOU'LL HAVE $300 LEFT." in palette 3 and row 48 says "DOWN: ALL FOR $900" in palette 0. Today that last line appears in palette 3, exactly as an affordable total would. The two colours now let the player tell the affordable repair from the unaffordable one without moving the cursor.

The command menu prints the `condition_line` text but no cost, so a player has to enter the mechanic screen to learn what the work would take. I add "REPAIRS $..." one row below it, at row 136, and leave it out when the total is 0. This needs the total outside the mechanic screen, so the summing moves from the loop that draws the boxes into `repair_total`, and both screens read the same figure. The row is shared with a heading at x 232, which leaves 19 characters, enough for the label and a ten-digit amount.

A test should pin the boundary on the parts screen, with money one below the price, equal to it and one above, and check both the row 40 text and the prompt. It should also cover the highest fitted grade, which shows no next price, and a pending message, which must still replace the money line. For the mechanic, a bike in top condition should show no money line, and a total above the money should change the colour of "DOWN: ALL FOR" without changing its text. On the command menu, the repairs line should be absent for a total of 0.

@@ -100,6 +100,39 @@
         std::snprintf(out, size, "TOP CONDITION!");
     else
         std::snprintf(out, size, w < 7 ? "%s IS WORN OUT!" : "%s NEEDS WORK.", part_label[part]);
+}
+
+// Whether the career's money covers a price; money equal to the price is enough.
+bool affordable(int64_t price) { return pf.money >= price; }
+
+// Palette of a price still to be paid: 3 when the money covers it, 0 when it does not.
+unsigned price_pal(int64_t price) { return affordable(price) ? 3 : 0; }
+
+// The cost of repairing every part of the bike, 0 when nothing needs a repair.
+int64_t repair_total(void) {
+    int64_t sum = 0;
+    for (int i = 0; i < kParts; ++i) sum += nd_repair_cost(i);
+    return sum;
+}
+
+// A label and a price in the price's palette; for example, "REPAIRS $1200".
+void price_line(int y, const char* label, int64_t price) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s $%lld", label, static_cast<long long>(price));
+    nd_text(80, y, text, price_pal(price));
+}
+
+// What paying the price does to the career's money: the rest when the money covers it, else the
+// missing amount. Drawn on row 40, between a screen's text and its key prompt, where a pending
+// message would stand. A price of 0 changes nothing and draws nothing.
+void spend_line(int64_t price) {
+    if (price <= 0) return;
+    const bool covered = affordable(price);
+    const int64_t rest = covered ? pf.money - price : price - pf.money;
+    char text[64];
+    std::snprintf(text, sizeof text, covered ? "YOU'LL HAVE $%lld LEFT." : "YOU ARE $%lld SHORT.",
+                  static_cast<long long>(rest));
+    nd_text(80, 40, text, price_pal(price));
 }
 
 void money_line(void) {
@@ -165,7 +198,7 @@
         nd_text(8 * col, 8 * price_row, "$", 3);
         // Price colour: palette 2 for the fitted grade, 3 when the money covers the price, 0 when
         // it does not.
-        number_end(8 * col + 64, 8 * price_row, price, grade == pf.grade[part] ? 2 : pf.money >= price ? 3 : 0);
+        number_end(8 * col + 64, 8 * price_row, price, grade == pf.grade[part] ? 2 : price_pal(price));
     }
     if (selected) {
         // Each arrow appears only when a lower or higher grade exists to browse to.
@@ -220,6 +253,10 @@
     char text[64];
     condition_line(text, sizeof text);
     nd_text(80, 128, text, 3);
+    // The mechanic's total for the whole bike, left out while nothing needs a repair. The WIN
+    // heading starts at x 232 on the same row, which leaves 19 characters.
+    const int64_t repairs = repair_total();
+    if (repairs != 0) price_line(136, "REPAIRS", repairs);
     nd_text(80, 192, "IF IT'S MONEY, LET ME KNOW.", 3);
 }
 
@@ -284,7 +321,8 @@
     nd_text(80, 16, kMechanicName, 1);
     // Names of the fitted grade use palette 2, and any other browsed grade uses palette 3.
     for (int j = 0; j < kParts; ++j) nd_part_box(j, browse[j], browse[j] != pf.grade[j] ? 3 : 2, 1, j == cur_part);
-    // A pending message takes the place of the effect or condition text and the key prompt.
+    // A pending message takes the place of the effect or condition text, the line about the money
+    // and the key prompt.
     if (msg_timer > 0) {
         nd_text(80, 40, msg, 3);
     } else if (cur_part >= 0 && cur_part < kParts) {
@@ -298,7 +336,18 @@
         for (char* p = text; *p; ++p)
             if (*p == '%') *p = ' ';  // the console font has no per cent sign
         nd_text(80, 32, text, 3);
-        nd_text(80, 48, fitted ? "< > BROWSE   B: BACK" : "A: BUY   B: BACK", 3);
+        // A grade outside the part's range has no price, and nothing is said about the money then.
+        const bool listed = g >= 0 && g < ngrades[cur_part];
+        const int64_t price = listed ? grades[cur_part][g].price : 0;
+        // The fitted grade shows what the next one costs, any other grade what buying it would do
+        // to the money.
+        if (!fitted)
+            spend_line(price);
+        else if (listed && g + 1 < ngrades[cur_part])
+            price_line(40, "NEXT GRADE", grades[cur_part][g + 1].price);
+        // Buying is offered only when the money covers the browsed grade.
+        const bool can_buy = !fitted && affordable(price);
+        nd_text(80, 48, can_buy ? "A: BUY   B: BACK" : "< > BROWSE   B: BACK", 3);
     }
     money_line();
 }
@@ -308,7 +357,8 @@
     // picture.
     background(kPartScreens + (cur_mech >= 0 && cur_mech < kAllParts ? cur_mech : 0));
     nd_text(80, 16, kMechanicName, 1);
-    int64_t sum = 0;
+    // Offered by the repair-all entry and by the last line of a single part.
+    const int64_t sum = repair_total();
     for (int i = 0; i < kParts; ++i) {
         nd_part_box(i, pf.grade[i], 3, 0, i == cur_mech);
         const int col = nd_box_col[i], price_row = nd_box_price_row[i];
@@ -322,9 +372,6 @@
             const int x = XO + 8 * col + 4 * k;
             fill_frame(x, 8 * price_row + 1, x + 2, 8 * price_row + 6, k < cond && filled ? filled[2] : kEmptyCell);
         }
-        // The total repair cost of every part, offered by the repair-all entry and by the second
-        // line of a single part.
-        sum += nd_repair_cost(i);
     }
     char text[64];
     if (msg_timer > 0) {
@@ -335,6 +382,8 @@
         else
             std::snprintf(text, sizeof text, "EVERYTHING IS FINE.");
         nd_text(80, 32, text, 1);
+        // Draws nothing when everything is fine, as the total is 0 then.
+        spend_line(sum);
         nd_text(80, 48, "A: REPAIR   B: BACK", 3);
     } else if (cur_mech >= 0 && cur_mech < kParts) {
         const int k = cur_mech;
@@ -343,13 +392,14 @@
         else
             std::snprintf(text, sizeof text, "FIX THE %s? $%lld", part_label[k], static_cast<long long>(nd_repair_cost(k)));
         nd_text(80, 32, text, 3);
-        // With anything left to repair, the single-part screen's second line shows the repair-all
-        // total instead of the key prompt.
+        spend_line(nd_repair_cost(k));
+        // With anything left to repair, the single-part screen's last line shows the repair-all
+        // total instead of the key prompt. Its colour tells whether the money covers that total,
+        // which may differ from the answer for the part alone.
         if (sum != 0)
-            std::snprintf(text, sizeof text, "DOWN: ALL FOR $%lld", static_cast<long long>(sum));
-        else
-            std::snprintf(text, sizeof text, "A: REPAIR   B: BACK");
-        nd_text(80, 48, text, 3);
+            price_line(48, "DOWN: ALL FOR", sum);
+        else
+            nd_text(80, 48, "A: REPAIR   B: BACK", 3);
     }
     money_line();
 }
